The PARK buttons in the garage look the same whether or not the pointer is over them, so a player with a mouse cannot see which bay a click will reach. A PARK button should visibly light up while the pointer is on it. The unlabelled buttons in the row at y 64 should look as they do now.

An `o128x64_garage` button has a creation handler, a tap handler and a draw handler, but nothing that reacts to the pointer. `bay_button_draw` draws the sprite and then the black "PARK" label, and neither depends on where the pointer is. The first response a player gets is therefore the click sound, after the tap.

The engine already offers `on_pointer_enter` and `on_pointer_leave`, and an entity's `tint` is a plain look field that starts as `kWhite`. Setting the tint to `kCyan` on entering and back to `kWhite` on leaving is enough, because `draw_self` draws the sprite as the entity stands. I choose cyan because the bay titles use it, and the black label should stay readable on it. I could instead compare the pointer with the button's box inside `bay_button_draw`, but that would repeat the engine's hit test on every drawn frame. It would also need its own check for overlays, whereas the engine already keeps input away from paused entities.

The same kind also serves the buttons at y 64, which carry no label. They should not light up, so the y test that now sits in the draw handler becomes a small predicate, `is_park_button`, shared by drawing and the enter handler. The leave handler needs no such test, since resetting an untouched button to `kWhite` changes nothing. The tint probably multiplies the sprite's colours, so the result on the `s128x64` artwork still has to be checked by eye.

Take a button at y 672. Today its tint is `kWhite` with the pointer on it or off it; with the handlers it is `kCyan` while the pointer is on it and `kWhite` again afterwards. A button at y 64 keeps `kWhite` in both cases. A test should move the pointer onto and off a button of each sort and check the tint at each step, and also check that "PARK" is still drawn at y 672 and not at y 64.

@@ -48,11 +48,20 @@
     w.canvas().text({e.x() + 128, e.y()}, title, eng::centred(eng::Font::F0, eng::kCyan));
 }
 
+// Buttons in the row at y 64 carry no label; those made by the bays stand at y 384 or 672 and
+// read "PARK".
+bool is_park_button(const Entity& button) { return !eng::real_eq(button.y(), 64); }
+
+// Under the pointer a "PARK" button takes the cyan of the bay titles.
+void bay_button_enter(World&, Entity& e) {
+  if (is_park_button(e)) e.tint = eng::kCyan;
+}
+
+void bay_button_leave(World&, Entity& e) { e.tint = eng::kWhite; }
+
 void bay_button_draw(World& w, Entity& e) {
   w.draw_self(e);
-  // Buttons in the row at y 64 carry no label; those made by the bays stand at y 384 or 672 and
-  // read "PARK".
-  if (eng::real_eq(e.y(), 64)) return;
+  if (!is_park_button(e)) return;
   w.canvas().text(e.pos(), "PARK", eng::centred(eng::Font::F0, eng::kBlack));
 }
 
@@ -75,6 +84,8 @@
                .sprite("s128x64")
                .on_create([](World&, Entity& e) { e.set_frame_speed(0); })
                .on_tap([](World& ww, Entity&) { button_sound(ww); })
+               .on_pointer_enter(bay_button_enter)
+               .on_pointer_leave(bay_button_leave)
                .on_draw(bay_button_draw));
   w.define(eng::Kind(oTankGarageButton)
                .sprite("sTankGarageButton")
